When a kind of sequence code qualifies for a new FSE table but fewer than 128 bytes of output are left, the encoder reports that the sequences section does not fit, although the table description may need far less and the predefined table needs no description. Small blocks can then lose their compressed form for no good reason. In that situation the encoder should carry on with whichever table is estimated to be cheaper, description included, and use the predefined one when the description has no room. With 128 bytes or more left, the choice should stay as it is.

The problem is in `choose`. Once the RLE and predefined cases are ruled out, it tests `end - op < 128` and returns false before it computes a table. The comment above the function says that false means "it does not fit", but at that point nothing has been measured. The number 128 is a safe room for any description, not the size of the one at hand. `write_sequences` is declared to return 0 when the section does not fit, so this early false probably turns into a refusal of the whole section.

Such small room is realistic. The block writer calls `write_sequences` with `capacity - lits`, so whatever the literals take comes off first, and a kind handled later can also have less room than an earlier one. A kind with a `default_log` of 5 qualifies for a new table from 32 sequences on, and that many sequences can fit in well under 128 bytes if their codes are cheap.

Take 40 codes of such a kind, 20 of one value and 20 of another, with 100 bytes left. `largest` is 20, `n` is not below 32, and `n >> 4` is 2, so the predefined branch is not taken. The present code then sees 100 < 128 and returns false. With the new logic the description is built first. Suppose it takes 4 bytes, which is 32 bits. Two equally frequent codes cost about 1 bit each, so the new table needs roughly 72 bits plus its final state. If the predefined table spends 5 bits on each code, it needs 200 bits plus its final state. The new table wins and the section goes on. With only 3 bytes left, the same 4-byte description has no room, and the predefined table is used.

The simplest repair would be to use the predefined table whenever less than 128 bytes are left. That is valid, but it gives up in the cases where a new table helps most: many sequences with very skewed codes, where the predefined table spends several bits on a code that could cost a fraction of one. Always preferring the new table is wrong in the other direction, because with few sequences the description can cost more than it saves. So I compare the two costs, but only when room is short. Comparing them everywhere would change the output of blocks that encode well today, and that is a separate decision.

For the estimate I use the rule the encoder itself uses for a symbol: the bits written are `(value + delta_nb_bits) >> 16`, where `value` runs from `1 << log` up to twice that. Averaging this over all states and weighting it by the counts gives a cost for either table without assuming how `fse_build_ctable` lays it out. I add `log` for the final state that is written at the end. The loop over states is not free, but it runs only when room is short, and the tables have at most 512 states. An imprecise estimate can only pick the larger of two valid encodings.

I write the description into a local buffer of 128 bytes and copy it once it is accepted. That way `fse_write_description` always gets at least the smallest capacity it can get today, and I do not depend on how it behaves with a handful of bytes. It also leaves the output untouched when the predefined table is chosen. If it returns 0, the predefined table is now used instead of failing, since that table is always an option at this point.

The own table must be built before the comparison, so on a fallback `copy_table` overwrites it. This works because it copies the log, the states, and the symbol entries and first states up to `max_code`, which is everything the coding uses. The only false left in `choose` is the RLE case with no byte for its symbol, and the comment has to say so.

A test should encode a few dozen skewed sequences with slightly more capacity than the section needs but less than 128 bytes, expect a nonzero size and decode the result. The existing test that passes a capacity of 40 and expects 0 should still hold, because the bit stream keeps its own overflow check; I still have to check that its sequences really need more than 40 bytes. A case with ample capacity should confirm that the choice there is unchanged.

@@ -24,6 +24,10 @@
 
 enum mode_t : uint32_t { predefined = 0, rle = 1, compressed = 2 };
 
+// Bytes that hold any table description. With less room than this left, a new table is taken
+// only if it is estimated to save more than its description costs.
+constexpr size_t description_max = 128;
+
 struct kind_t {
     uint32_t max_code;
     uint32_t default_log;
@@ -47,8 +51,32 @@
     std::memcpy(to.first_state, from.first_state, sizeof to.first_state[0] * (max_code + 1));
 }
 
+// About how many bits the codes counted in hist take with a table: each code's bits averaged
+// over all states, and the final state.
+uint64_t table_bits(const fse_ctable_t& t, const uint32_t* hist, uint32_t max_code) {
+    const uint32_t size = 1u << t.log;
+    uint64_t sum = 0;
+    for (uint32_t s = 0; s <= max_code; s++) {
+        if (hist[s] == 0) continue;
+        uint64_t nbs = 0;
+        for (uint32_t value = size; value < 2 * size; value++)
+            nbs += (value + t.symbols[s].delta_nb_bits) >> 16;
+        sum += hist[s] * nbs;
+    }
+    return (sum >> t.log) + t.log;
+}
+
+// Takes the predefined table, which needs no description and so always fits.
+bool use_default(const kind_t& k, uint32_t max_code, uint32_t& mode) {
+    mode = predefined;
+    copy_table(*k.own_table, *k.default_table, max_code);
+    return true;
+}
+
 // Chooses the mode of one kind of code from the counts of its codes and writes its table
-// description; returns false when it does not fit. The kind's own table is then the one to
+// description. Where the room is short, a new table that does not fit or does not pay gives way
+// to the predefined one; returns false only when the one byte of the RLE mode does not fit.
+// The kind's own table is then the one to
 // code with, whatever the mode (a copy of the predefined one, or one that writes no bits), so
 // that the writing loop tests nothing per kind.
 bool choose(entropy_t& e, const kind_t& k, const uint32_t* hist, uint32_t n, uint8_t*& op,
@@ -63,18 +91,22 @@
         rle_table(*k.own_table, max_code);
         return true;
     }
-    if (largest == n || n < (1u << k.default_log) || largest < (n >> (k.default_log - 1))) {
-        mode = predefined;
-        copy_table(*k.own_table, *k.default_table, max_code);
-        return true;
-    }
-    if (end - op < 128) return false;
+    if (largest == n || n < (1u << k.default_log) || largest < (n >> (k.default_log - 1)))
+        return use_default(k, max_code, mode);
     uint32_t log = fse_table_log(k.max_log, n, max_code);
     fse_normalize(e.norm, hist, max_code, n, log);
-    size_t size = fse_write_description(op, static_cast<size_t>(end - op), e.norm, max_code, log);
-    if (!size) return false;
+    uint8_t description[description_max];
+    size_t size = fse_write_description(description, sizeof description, e.norm, max_code, log);
+    const size_t room = static_cast<size_t>(end - op);
+    if (!size || size > room) return use_default(k, max_code, mode);
+    fse_build_ctable(*k.own_table, e.norm, max_code, log);
+    if (room < description_max) {
+        uint64_t own_bits = 8 * size + table_bits(*k.own_table, hist, max_code);
+        if (own_bits >= table_bits(*k.default_table, hist, max_code))
+            return use_default(k, max_code, mode);
+    }
+    std::memcpy(op, description, size);
     op += size;
-    fse_build_ctable(*k.own_table, e.norm, max_code, log);
     mode = compressed;
     return true;
 }
